The recovery folder is shared by every run of the program, yet the recovery tests only ever answer the offer with pages left by one crashed run, and no other live run holds pages then. Please cover the shared folder. Pages of two crashed runs should come in one offer, oldest first, and one answer should settle both runs. A running program's pages should stay untouched by another's offer, closing or normal end. While an offer waits for its answer, no second start should be offered the same pages, including with the real program. Mistakes here lose or duplicate somebody's unsaved text.

The recovery folder holds one folder per run, each with a lock, so two facts matter whenever more than one run is involved: which runs count as ended, and whose files an answer removes. RecoveryStore promises that the leftovers of ended runs come oldest first, and that those runs are held once they have been asked for. I want tests that rest on exactly these promises.

The present cases reach only part of that. In restoresTheTickedPagesAfterACrash the dialog lists three rows, and in discardingOrPuttingOff it lists one, but in both the pages come from a single crashed run. If the store offered only the first ended run it found, or discarded only one of them, neither case would notice. The same goes for an answer that wrongly removes the folder of a program still at work.

The second gap is timing. offeredNext starts a further store and counts what it is offered, but these cases ask it only after the dialog has been answered. The period in which the dialog stands open is the one the hold exists for: a user who starts the program twice in a row would see the same pages twice and could restore both copies.

I measure that period inside answerRecovery, because its script runs while the dialog is up. Just before dialog.show() it calls offeredNext and stores the count in m_offeredElsewhere. A separate test with its own dialog script would repeat the row reading and the key handling, whereas here each case that answers the offer gets the number for free. The member starts at -1 in init, so a comparison with 0 also fails if the script never ran.

offeredNext currently builds its store on folder(). That is wrong for a script that runs in the kill test, where the pages lie in the state folder of the real program. So it takes an optional folder and otherwise uses the folder of m_store. For the existing calls this makes no difference, since they run after a start over folder().

The first new case leaves two runs: the older with the texts "first" and "second", the newer with "third". Under the present helpers each leaveCrashedRun call makes a store of its own, so calling it twice gives two run folders. The case checks that there are two of them before the program starts, so it cannot quietly shrink to a single run.

Take the row that unticks row 0 and restores. The dialog lists three pages, "first" stays closed, the open windows hold "second" and "third", and the folder then holds those two texts in one run, which is this one's. A further start is offered 0. With Esc instead, no window opens, all three texts stay in two runs, and a further start is offered 3.

Order needs care. The older run's page must be row 0 and the newer run's page row 2, but two runs written in quick succession could carry the same time, depending on how finely it is kept. I wait 1100 ms between them, which is enough even for whole seconds. It costs about a second for each of the four data rows, which I accept, because the order is part of what the store promises.

The second case puts a live store beside a crashed one. The live store keeps "theirs" and the crashed run left "left". Whatever the button, only the crashed page is listed. After Discard the folder holds just "theirs"; after Restore or Esc it holds both texts. The live store must then still be able to write, and once it is gone without finish() a further start is offered 1 page, or 2 after Esc, because "left" is still waiting as well.

I considered starting two copies of the real program for this, but I would first have to check how the program behaves when a second copy starts while the first is at work with pages. A RecoveryStore in the test process is enough: the present restore case already relies on a live store's pages not being offered to another store in the same process.

The third case looks at the everyday removals. This run's page and the other store's page are both kept, then each side drops its own: the other store through remove() and finish(), this run by closing the page with No. The other store uses key 1, which this run probably uses too. Keys need only be unique within a run, so a clash between runs would show up here as a missing text.

For comparing contents, a count of files is too weak: one page in place of another would pass. textsIn therefore returns the sorted texts of all page files, and runsIn counts the run folders that hold any. Sorting keeps the comparison independent of the run folders' names. Where copies are written by the timer I poll with QTRY_COMPARE; where a store call or the answer has already returned I compare at once.

The kill test gains the check across real processes, where the lock belongs to another process id. While the first program runs with its kept page, a start in the test process must be offered 0. While the second program waits for its answer the number must again be 0, although the first program is dead, because the second one holds its run. After the second is killed, the number must be 1. The probe leaves what it finds through keepLeftovers, so the offer that follows still has its page.

No existing check is dropped or relaxed, and the program itself stays as it is. What these cases pin down is that one answer covers exactly the ended runs, that a live run loses nothing to its neighbours, and that an open offer belongs to a single program. The points that rest on the store's documented behaviour rather than on an older check are the order across runs and the hold during the dialog; if either fails, I would look at the store first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Crash recovery: copies of the changed pages while the program runs, the offer to restore
-// them at the next start, and a real run of the program killed with SIGKILL.
+// them at the next start, runs that share the recovery folder, and a real run of the program
+// killed with SIGKILL.
 #include "app/frmmain.h"
 #include "app/startup.h"
 #include "core/recovery/recoverystore.h"
@@ -27,6 +28,30 @@
         return {};
     return RecoveryStore::decode(in.readAll()).value_or(RecoveredPage());
 }
+
+// The texts of the pages that the runs in folder keep, sorted.
+QStringList textsIn(const QString &folder) {
+    QStringList texts;
+    const QStringList files = pageFiles(folder);
+    for (const QString &file : files)
+        texts << pageOf(folder, file).text;
+    texts.sort();
+    return texts;
+}
+
+// How many runs keep pages in folder.
+int runsIn(const QString &folder) {
+    QStringList runs;
+    const QStringList files = pageFiles(folder);
+    for (const QString &file : files)
+        runs << file.section(QLatin1Char('/'), 0, 0);
+    runs.removeDuplicates();
+    return int(runs.size());
+}
+
+LineSource oneLine(const QString &text) {
+    return linesOf({{text, PageFormat::LineEnd::CrLf}});
+}
 } // namespace
 
 class TestRecovery : public MainWindowFixture {
@@ -42,6 +67,11 @@
     void abortInAnErrorReportKeepsThePages();
     void aFolderThatCannotKeepThemIsSaidOnce_data();
     void aFolderThatCannotKeepThemIsSaidOnce();
+    void severalCrashedRunsAreOfferedTogether_data();
+    void severalCrashedRunsAreOfferedTogether();
+    void aRunningProgramKeepsItsPages_data();
+    void aRunningProgramKeepsItsPages();
+    void eachRunDropsOnlyItsOwnPages();
     void survivesAKill();
 
 private:
@@ -51,22 +81,32 @@
     Recovery *startWithRecovery(const QString &where = QString(), bool mayFail = false);
     // What a run that was killed left: pages written by a store that never finished.
     void leaveCrashedRun(const QList<std::pair<RecoveredPage, LineSource>> &pages);
-    // The user's answer to the recovery dialog: untick rows, then click button.
+    // A page of the file name in the test's folder, as a recovery file keeps it.
+    RecoveredPage pageAt(const QString &name) const {
+        RecoveredPage page;
+        page.path = path(name);
+        return page;
+    }
+    // The user's answer to the recovery dialog: untick rows, then click button. What another
+    // start would be offered while the dialog is open goes to m_offeredElsewhere.
     void answerRecovery(const QList<int> &untick, const QString &button);
-    // The number of pages that a start after this one would be offered.
-    std::size_t offeredNext();
+    // The number of pages that another start now would be offered, over where (or the folder
+    // of the store that startWithRecovery made); it leaves them as they are.
+    std::size_t offeredNext(const QString &where = QString());
     // Types text as the user does, where the focus is: in page's editor, or false.
     bool typeInto(frmEditor *page, const QString &text);
 
     std::optional<QTemporaryDir> m_state;
     std::unique_ptr<RecoveryStore> m_store;
     QStringList m_listed; // the recovery dialog's rows, as it showed them
+    int m_offeredElsewhere = -1; // -1: no recovery dialog was answered
 };
 
 void TestRecovery::init() {
     prepare();
     m_state.emplace();
     m_listed.clear();
+    m_offeredElsewhere = -1;
 }
 
 void TestRecovery::cleanup() {
@@ -102,6 +142,7 @@
             if (list->item(i)->checkState() != Qt::Checked)
                 m_listed.last() += QStringLiteral(" (unticked)");
         }
+        m_offeredElsewhere = int(offeredNext());
         dialog.show(); // as the real one is, so that keys reach it
         [&] { QVERIFY(Keyboard::focusOn(list)); }();
         for (const int row : untick) {
@@ -127,8 +168,8 @@
     return true;
 }
 
-std::size_t TestRecovery::offeredNext() {
-    RecoveryStore next(folder());
+std::size_t TestRecovery::offeredNext(const QString &where) {
+    RecoveryStore next(where.isEmpty() ? m_store->folder() : where);
     next.start();
     const std::size_t offered = next.leftovers().size();
     next.keepLeftovers();
@@ -184,6 +225,7 @@
     answerRecovery({1}, QStringLiteral("restoreButton"));
     QVERIFY(startWithRecovery());
     QCOMPARE(m_listed.size(), 3);
+    QCOMPARE(m_offeredElsewhere, 0); // held while the user decides
     QVERIFY(m_listed.filter(saved.path).size() == 1);
     QVERIFY(m_listed.filter(QStringLiteral("A new page")).size() == 1);
     QVERIFY(m_listed.filter(QStringLiteral("unticked")).isEmpty()); // each ticked at first
@@ -228,8 +270,127 @@
     answerRecovery({}, button);
     QVERIFY(startWithRecovery());
     QCOMPARE(m_listed.size(), 1);
+    QCOMPARE(m_offeredElsewhere, 0);
     QVERIFY(documents().windows().isEmpty());
     QCOMPARE(offeredNext(), std::size_t(offeredAgain));
+}
+
+void TestRecovery::severalCrashedRunsAreOfferedTogether_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<int>>("untick");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("offeredAgain");
+    const QStringList all{QStringLiteral("first"), QStringLiteral("second"),
+                          QStringLiteral("third")};
+    QTest::newRow("Restore") << QStringLiteral("restoreButton") << QList<int>() << all << all << 1
+                             << 0;
+    QTest::newRow("Restore, one unticked") << QStringLiteral("restoreButton") << QList<int>{0}
+                                           << all.mid(1) << all.mid(1) << 1 << 0;
+    QTest::newRow("Discard") << QStringLiteral("discardButton") << QList<int>() << QStringList()
+                             << QStringList() << 0 << 0;
+    QTest::newRow("closed") << QStringLiteral("Esc") << QList<int>() << QStringList() << all << 2
+                            << 3;
+}
+
+// Two runs crashed before the program was started again: one list, and one answer for both.
+void TestRecovery::severalCrashedRunsAreOfferedTogether() {
+    QFETCH(QString, button);
+    QFETCH(QList<int>, untick);
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, kept);
+    QFETCH(int, runs);
+    QFETCH(int, offeredAgain);
+    const RecoveredPage older = pageAt(QStringLiteral("older.html"));
+    const RecoveredPage newer = pageAt(QStringLiteral("newer.html"));
+    leaveCrashedRun({{older, oneLine(QStringLiteral("first"))},
+                     {RecoveredPage(), oneLine(QStringLiteral("second"))}});
+    QTest::qWait(1100); // the runs' times differ, even in whole seconds
+    leaveCrashedRun({{newer, oneLine(QStringLiteral("third"))}});
+    QCOMPARE(runsIn(folder()), 2);
+
+    answerRecovery(untick, button);
+    QVERIFY(startWithRecovery());
+    QCOMPARE(m_listed.size(), 3);
+    QVERIFY2(m_listed[0].contains(older.path), qPrintable(m_listed[0])); // oldest first
+    QVERIFY2(m_listed[2].contains(newer.path), qPrintable(m_listed[2]));
+    QCOMPARE(m_offeredElsewhere, 0); // both runs are held
+
+    QStringList texts;
+    const QList<frmEditor *> windows = documents().windows();
+    for (frmEditor *window : windows)
+        texts << window->txtEditor()->Text();
+    texts.sort();
+    QCOMPARE(texts, opened);
+    QCOMPARE(textsIn(folder()), kept);
+    QCOMPARE(runsIn(folder()), runs);
+    QCOMPARE(offeredNext(), std::size_t(offeredAgain));
+}
+
+void TestRecovery::aRunningProgramKeepsItsPages_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<int>("offeredAfterItsCrash");
+    const QStringList both{QStringLiteral("left"), QStringLiteral("theirs")};
+    QTest::newRow("Restore") << QStringLiteral("restoreButton") << both << 1;
+    QTest::newRow("Discard") << QStringLiteral("discardButton") << both.mid(1) << 1;
+    QTest::newRow("closed") << QStringLiteral("Esc") << both << 2;
+}
+
+// Another program is at work in the same folder: its pages are not offered, and no answer
+// about a crashed run's pages takes them away.
+void TestRecovery::aRunningProgramKeepsItsPages() {
+    QFETCH(QString, button);
+    QFETCH(QStringList, kept);
+    QFETCH(int, offeredAfterItsCrash);
+    const RecoveredPage theirs = pageAt(QStringLiteral("theirs.html"));
+    const RecoveredPage left = pageAt(QStringLiteral("left.html"));
+    auto other = std::make_unique<RecoveryStore>(folder());
+    QVERIFY(other->start());
+    QVERIFY(other->write(1, theirs, oneLine(QStringLiteral("theirs"))));
+    leaveCrashedRun({{left, oneLine(QStringLiteral("left"))}});
+
+    answerRecovery({}, button);
+    QVERIFY(startWithRecovery());
+    QCOMPARE(m_listed.size(), 1);
+    QVERIFY2(m_listed[0].contains(left.path), qPrintable(m_listed[0]));
+    QCOMPARE(m_offeredElsewhere, 0);
+    QCOMPARE(textsIn(folder()), kept);
+
+    // It goes on keeping its page, and once it crashes too, the page is offered.
+    QVERIFY(other->write(1, theirs, oneLine(QStringLiteral("theirs, later"))));
+    QVERIFY(textsIn(folder()).contains(QStringLiteral("theirs, later")));
+    other.reset();
+    QCOMPARE(offeredNext(), std::size_t(offeredAfterItsCrash));
+}
+
+void TestRecovery::eachRunDropsOnlyItsOwnPages() {
+    const QStringList ours{QStringLiteral("ours")};
+    const QStringList theirs{QStringLiteral("theirs")};
+    const RecoveredPage theirPage = pageAt(QStringLiteral("theirs.html"));
+    RecoveryStore other(folder());
+    QVERIFY(other.start());
+    QVERIFY(other.write(1, theirPage, oneLine(theirs[0]))); // keys are each run's own
+    QVERIFY(startWithRecovery());
+    QVERIFY(m_ui->dialogs.isEmpty() && m_ui->unexpected.isEmpty()); // nothing to offer
+
+    frmEditor *page = fileNew();
+    QVERIFY(typeInto(page, ours[0]));
+    QTRY_COMPARE(textsIn(folder()), ours + theirs);
+    QCOMPARE(runsIn(folder()), 2);
+    other.remove(1); // saved or closed over there
+    QCOMPARE(textsIn(folder()), ours);
+
+    QVERIFY(other.write(1, theirPage, oneLine(theirs[0])));
+    m_ui->answers << Answer::No; // closed without saving here
+    page->close();
+    QTRY_COMPARE(textsIn(folder()), theirs);
+
+    QVERIFY(typeInto(fileNew(), ours[0]));
+    QTRY_COMPARE(textsIn(folder()), ours + theirs);
+    other.finish(); // the other program ends normally
+    QCOMPARE(textsIn(folder()), ours);
 }
 
 // Abort ends the program at once, and a full disk while saving is no choice to lose the pages:
@@ -352,6 +513,7 @@
     QVERIFY(QFile::remove(page));
     const QString recovery = state + QStringLiteral("/Tollivane/recovery");
     QTRY_COMPARE_WITH_TIMEOUT(pageFiles(recovery).size(), 1, 60000);
+    QCOMPARE(offeredNext(recovery), std::size_t(0)); // the program still runs
     kill(first);
     if (QTest::currentTestFailed())
         return;
@@ -364,7 +526,11 @@
     run(second, {}, "recovered pages offered: 1");
     if (QTest::currentTestFailed())
         return;
+    QCOMPARE(offeredNext(recovery), std::size_t(0)); // held by the program that offers it
     kill(second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(offeredNext(recovery), std::size_t(1)); // and free again once that is gone
 
     // ... which is given here, to the same start-up on the same state folder.
     answerRecovery({}, QStringLiteral("restoreButton"));
